The extraction tests cut from clip.mp4, whose tone is the same from start to end, so a fragment taken from the wrong place sounds right. Add a check that a fragment's sound begins inside the chosen range and not at the start of the video.

The fixture clip.mp4 is built from picture and tone, and tone is a single 440 Hz sine lasting 5 seconds. Any two pieces of that clip with the same length therefore have the same length and the same loudness. If the extraction dropped the start of the range but kept its length, a check on duration or mean volume could not notice, although the user would get the wrong part of the video.

The cause lies in the test material, so I want a clip whose sound depends on the time. An afade filter on the same tone, starting at 2 seconds and lasting 0.5, gives a fixture that is loud at first and silent from 2.5 seconds on. I considered the reverse, a late tone with a loud fragment expected, but a mean above -30 dB would still pass with a good part of the fragment silent. Expecting silence is stricter, because even a short stretch of full tone lifts the mean well above -60 dB.

With the range at 3000 to 4500 ms, a correct cut holds only silence, which volumedetect should report at around -91 dB. If the start were ignored, the fragment would cover 0 to 1500 ms, all of it tone, with a mean of probably about -21 dB, and the new check would fail. The same range cut from clip.mp4 gives about the same volume in both cases, which is why that clip cannot settle the question.

An upper bound alone would be unsafe: meanVolume gives -1000 when it finds no figure, so a missing or unreadable output would pass as very quiet. The check therefore also requires more than -1000. The range starts half a second after the fade ends, which leaves room for codec padding. The test uses its own output folder, so the expected name fade_1_1.MP3 cannot collide with files from other tests. The program itself needs no change.

@@ -171,6 +171,10 @@
         const QStringList picture{"-f", "lavfi", "-i", "testsrc=duration=5:size=320x240:rate=25"};
         const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=440:duration=5"};
         const QStringList h264{"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+        // Takes the tone down from 2 to 2.5 seconds and leaves silence from there to the end.
+        const QStringList fadeOut{"-af", "afade=t=out:st=2:d=0.5"};
+        QVERIFY(testmedia::generate(p("fade.mp4"), picture + tone + h264 + fadeOut +
+                                                       QStringList{"-c:a", "aac"}));
         QVERIFY(
             testmedia::generate(p("clip.mp4"), picture + tone + h264 + QStringList{"-c:a", "aac"}));
         // An option before -i limits only the input that follows, so the first -t 3 shortens the
@@ -585,6 +589,25 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     }
 
+    // A steady tone sounds alike everywhere, so this range lies where the clip has gone silent.
+    void fragmentStartsInsideTheRange()
+    {
+        gUserInfo->setOutputFolder(p("out_fade"));
+        auto page = makePage();
+        drop(*page, {"fade.mp4"});
+        QTRY_VERIFY_WITH_TIMEOUT(pts(*page) > 200, 10000);
+        Ui::ExtractWidget *f = ui(*page);
+        f->handEndTime->setTime(QTime(0, 0).addMSecs(4500));
+        f->handStartTime->setTime(QTime(0, 0).addMSecs(3000));
+        QTest::mouseClick(f->outputButton, Qt::LeftButton);
+        QTest::mouseClick(f->startStaticButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(f->stackedWidget_3->currentIndex() == 0, 30000);
+        // A cut from the clip's start would hold the tone. -1000 stands for a file without a
+        // figure, which must not pass as silence.
+        const double volume = meanVolume(p("out_fade/fade_1_1.MP3"));
+        QVERIFY2(volume > -1000 && volume < -60, qPrintable(QString::number(volume)));
+    }
+
     void batchWithAVanishedVideo()
     {
         gUserInfo->setOutputFolder(p("out3"));
